Several message box tests can pass although the program is wrong. The real boxes are answered only with No on a Yes/No box and OK on an OK box, which are also the answers given when nobody can be asked, so they hardly prove that the pressed button comes back. The buttons offered are not checked. The splitting test accepts a text that is appended to rather than replaced, and the icon test never combines a default-button flag with a missing icon. Make these tests fail in such cases, without loosening any existing check.

The weakness I want to remove is in the expected values. In several places they are exactly what a faulty function would also produce, so the test cannot tell right from wrong. The program itself probably behaves correctly in all these cases, and I only change what the tests are able to notice.

The clearest case is the test with the shown boxes. The first box is MB_YESNO, is answered with QMessageBox::No and expects IDNO. The second is MB_OK, is answered with QMessageBox::Ok and expects IDOK. The contract of GetNonInteractiveAnswer is Abort where offered, else Cancel, else No for a Yes/No box, else OK. Both expected IDs are therefore the ones that a prompt gives when it cannot ask anyone. The title, text and icon checks prove that a box appeared, but if its result were dropped and that default returned, both ID checks would still hold.

Replacing the two existing boxes would lose checks, so I keep them and follow them with a small table of further boxes. Yes on MB_YESNO must give IDYES, which is 6, while the default is IDNO, which is 7. OK on MB_OKCANCEL must give IDOK, which is 1, while the default is IDCANCEL, which is 2. Yes on MB_YESNOCANCEL also differs from its default, IDCANCEL. Cancel on MB_OKCANCEL does match the default, but next to the OK row for the same type it shows that two buttons of one box give two different IDs.

The same table can close a gap in the icons. Both existing boxes rely on an icon that is added because the type names none. One row therefore uses MB_YESNOCANCEL with MB_ICONERROR and expects QMessageBox::Critical. It answers No, so its ID, IDNO, also differs from the default for that button set. If the default question mark replaced the named icon on the way to the screen, this row would fail.

BoxAnswerer also records the captions of the buttons, and the present test does not look at them. An MB_YESNO box that wrongly offered Cancel as well would still contain a No button and would pass. I compare the number of buttons: two for Yes/No and OK/Cancel, three for Yes/No/Cancel and one for OK. I prefer the count to the captions, because captions can carry mnemonics and depend on the platform theme and translation, which is not what this test is about.

The new boxes go into the existing test, so they share its CWinApp. The class is documented as one per process, and a separate test would have to construct another one for no benefit. Each pass of the loop builds its own BoxAnswerer before the call, because the call returns only once the box is answered. The picture name is an empty QString, for which the answerer saves no image, so the two existing pictures remain the only ones from this test.

In the splitting test, caption is set beforehand but text starts empty. From an empty string, appending and assigning give the same result. For the prompt "Titel||Inhalt" with the separator "||", a function that appended the body would produce "Inhalt" today and pass. If text starts as "old text", the same function produces "old textInhalt" and fails, while a correct one still gives "Inhalt". This also makes an empty body worth testing, since an untouched text no longer looks like an emptied one.

I therefore add a prompt that ends with the separator: "Title only" followed by five line feeds must split into that caption and an empty text. A second new prompt has six line feeds between "Title" and "Body". The header promises that the separator's own length is skipped, so the sixth line feed belongs to the text and the result is "\nBody". With the present "Title" row, a function that skipped every line feed after the caption would give "Body" and pass. With six line feeds it would give the wrong text.

In the icon test, the rows without a named icon consist of the button set alone. MB_DEFBUTTON2 appears only together with MB_ICONINFORMATION, where no icon has to be chosen. A function that compared the whole type with MB_YESNO, instead of only its button bits, would pass every row. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, it would return 0x104 unchanged, while the correct result is 0x124. I add such rows for the question and exclamation sets, and one for MB_RETRYCANCEL, which must come back as it went in. The expected values keep the default-button flag, so losing it is also an error.

I leave Abort, Retry and Ignore out of the shown boxes. This test is about whether the pressed button decides the answer, and Yes, No, OK and Cancel settle that. The comments above the two table tests have to mention the new rules, because they describe what the rows pin down. All new expectations follow from the declared contracts, so they should hold without any change to the program.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 // Only the first separator splits, so a later one stays in the text. An empty separator never
-// splits. A prompt that begins with the separator gives an empty caption, not the default.
+// splits. A prompt that begins with the separator gives an empty caption, not the default, and one
+// that ends with it gives an empty text. A line feed beyond the separator belongs to the text.
 TEST(AppMessageBox, HeaderConventionSplitsAtTheSeparatorAndSkipsItsOwnLength)
 {
     struct Case
@@ -26,6 +27,8 @@
         {u"Just a body", u"\n\n\n\n\n", false, u"Varkel", u"Just a body"},
         {u"\n\n\n\n\nBody only", u"\n\n\n\n\n", true, u"", u"Body only"},
         {u"Title\n\n\n\n\nBody", u"\n\n\n\n\n", true, u"Title", u"Body"},
+        {u"Title\n\n\n\n\n\nBody", u"\n\n\n\n\n", true, u"Title", u"\nBody"},
+        {u"Title only\n\n\n\n\n", u"\n\n\n\n\n", true, u"Title only", u""},
         // A translated separator of another length leaves neither separator
         // characters in the body nor cuts its start.
         {u"Titel||Inhalt", u"||", true, u"Titel", u"Inhalt"},
@@ -38,7 +41,9 @@
         // Set beforehand because the function leaves the caption alone when it finds no separator;
         // the rows without a split expect this value back.
         WString caption = u"Varkel";
-        WString text;
+        // Not empty either, so that a text appended to or left alone is told from one that was
+        // replaced.
+        WString text = u"old text";
         EXPECT_EQ(SplitMessageBoxHeader(c.prompt, c.separator, caption, text), c.split);
         EXPECT_EQ(caption, WString(c.caption));
         EXPECT_EQ(text, WString(c.text));
@@ -46,7 +51,8 @@
 }
 
 // An icon is added only where the type names none: a question mark for the Yes/No sets, an
-// exclamation mark for OK and OK/Cancel. The Retry sets stay without one.
+// exclamation mark for OK and OK/Cancel. The Retry sets stay without one. A default-button flag
+// plays no part in the choice and is kept.
 TEST(AppMessageBox, IconDefaultsFollowTheButtons)
 {
     struct Case
@@ -60,6 +66,11 @@
         {MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION},
         {MB_RETRYCANCEL, MB_RETRYCANCEL},
         {MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE},
+        // Only the button bits choose the icon, whatever the default button is.
+        {MB_OKCANCEL | MB_DEFBUTTON2, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION},
+        {MB_YESNO | MB_DEFBUTTON2, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONQUESTION},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, MB_RETRYCANCEL | MB_DEFBUTTON2},
         // A named icon stays.
         {MB_OK | MB_ICONERROR, MB_OK | MB_ICONERROR},
         {MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2,
@@ -80,6 +91,7 @@
         EXPECT_EQ(ShowAppMessageBoxWithHeader(&app, u"Delete files\n\n\n\n\nDelete 3 files?",
                                               MB_YESNO, 0),
                   IDNO);
+        EXPECT_EQ(answer.buttons.size(), 2);
         EXPECT_EQ(answer.title, "Delete files");
         EXPECT_EQ(answer.text, "Delete 3 files?");
         EXPECT_EQ(answer.icon, QMessageBox::Question);
@@ -92,5 +104,35 @@
         EXPECT_EQ(answer.title, "Varkel");
         EXPECT_EQ(answer.text, "Nothing found.");
         EXPECT_EQ(answer.icon, QMessageBox::Warning);
+        EXPECT_EQ(answer.buttons.size(), 1);
+    }
+
+    // The two answers above are also what GetNonInteractiveAnswer gives for their types, so they
+    // alone do not prove that the button pressed decides. Most rows here answer something else.
+    struct Case
+    {
+        UINT type;
+        QMessageBox::StandardButton button;
+        int expected;
+        QMessageBox::Icon icon;
+        int buttonCount;
+    } cases[] = {
+        {MB_YESNO, QMessageBox::Yes, IDYES, QMessageBox::Question, 2},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES, QMessageBox::Question, 3},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK, QMessageBox::Warning, 2},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning, 2},
+        // A named icon reaches the screen in place of the question mark.
+        {MB_YESNOCANCEL | MB_ICONERROR, QMessageBox::No, IDNO, QMessageBox::Critical, 3},
+    };
+    for (const Case& c : cases)
+    {
+        // No picture: these boxes differ from the ones above only in buttons and icon.
+        BoxAnswerer answer(c.button, QString());
+        EXPECT_EQ(ShowAppMessageBoxWithHeader(&app, u"Title\n\n\n\n\nBody", c.type, 0), c.expected)
+            << c.type;
+        EXPECT_EQ(answer.title, "Title") << c.type;
+        EXPECT_EQ(answer.text, "Body") << c.type;
+        EXPECT_EQ(answer.icon, c.icon) << c.type;
+        EXPECT_EQ(answer.buttons.size(), c.buttonCount) << c.type;
     }
 }
